The list box tests do not cover the column of marks. The test owner ignores the list's requests for marks, so a regression in them would go unnoticed here.

Cover these cases:
- The owner is asked for marks only while they are shown, for the rows being painted, and again at each painting.
- A hidden column leaves the row painted as before.
- The seven kinds of mark look different from one another.
- Showing marks again repaints the rows in sight.
- A mark's note appears as the row's tool tip, while an unmarked row has none.

Existing tests must keep their meaning.

The list box can show a column of marks at the start of its rows, and it keeps none of them itself. LM_SHOWITEMMARKS turns the column on or off, and the list then sends WM_QUERYITEMMARK to its owner whenever it needs a mark. That makes the owner half of the feature, so a test has to play the owner's part.

At present OwnerProc cannot do that. A message that none of its branches takes ends in WinDefWindowProc, so a request for a mark leaves no trace and the ITEMMARK it points to is not filled in by the test. The first need is therefore an owner that records each request and can answer it.

Take a concrete request for row 40 of the list, whose window id is 2. Its mp1 is MPFROM2SHORT(40, 2), which is 131112 as a number. Today that value goes to the default procedure and the test learns nothing. With the new branch, SHORT1FROMMP gives row 40, USHORT2FROMMP gives id 2, and both go into g_markQueries together with the kind and the presence of a note as they arrived.

I record the kind and the note before the hook runs, because the hook overwrites them. The contract says that the structure arrives as LIM_NONE without a note, and an owner that has nothing to say relies on that. If the list ever reused one structure from row to row without resetting it, a stale kind would show up in the record.

The requests get a record of their own instead of joining g_owner. They come whenever the list paints, so they could fall between a selection report and a button message, and checks that compare the exact contents of g_owner would then depend on painting. The comment on g_owner speaks of every message that the tests look at, which would no longer be true, so it now names the kinds of message that go in there.

For the answers I follow the pattern of g_onSelect: a std::function that a test sets and TearDown clears. One test captures a local variable by reference, so the hook has to be gone before the owner is destroyed, in case the windows still paint on their way out. TearDown already clears g_onSelect first for a similar reason, and the new hook is cleared right beside it.

To make the list paint at a known moment I grab the viewport, which runs its paint code synchronously. Waiting for the window system would work too, but it would leave open which painting a request belongs to. For the image of one row I clip the row's rectangle to the viewport, because a row can be wider than what is seen and the part outside would hold no defined pixels.

The first test scrolls to row 40 of 100 and paints while the column is still hidden, where the record must stay empty. Once marks are shown, each row wholly in sight must be asked for. I do not demand an exact set, since one more row may be cut off at the bottom edge and is painted as well. If 12 rows fit, rows 40 to 51 are required, row 52 is allowed, and row 53 would fail the test.

The same test then paints a second time and expects the same rows again. This pins down that the list keeps no marks: a cache inside the list would leave the second record empty, and marks would then stay behind when the owner moves its items. Finally the column is hidden, the requests must stop, and the image of row 40 must equal the one taken at the start.

For the kinds, one row is painted once with each of the seven values from LIM_NONE to LIM_DUPLICATE, and each image is compared with all those before it. The text and the row stay the same, so only the mark can make a difference. This checks that the images differ and not that the shapes do, since two marks of one shape in two colours would pass. Checking shapes would require knowing how each is drawn, which a test at this level should not. Painting LIM_GOOD a second time must give its first image again, which guards against a comparison that differs for some unrelated reason.

Sending LM_SHOWITEMMARKS with TRUE while marks are already shown is how an owner says that its marks changed. An implementation could easily treat it as no change and return early. Here a grab would prove nothing, because it paints regardless. The test therefore clears the record, sends the message and lets Qt's own events run until the rows in sight have been asked for. I use QTest::qWaitFor rather than a single PumpMessages, because a repaint may be scheduled a few milliseconds later.

The tool tip is tested by sending a QHelpEvent to the viewport, as Qt does when the pointer rests. Going through a model role would tie the test to one way of implementing the tip. The note contains an accented letter, so a conversion that does not treat it as UTF-8 fails. I look for the note within the tip's text and do not compare the whole text, as the platform may wrap it in markup.

The order inside that test matters. The unmarked row comes first, while no tip has been shown, so an empty QToolTip::text() really means that the row has none. After a tip has appeared, Qt may hide it with a delay, and its old text could still be found. For the same reason the last step, with marks hidden, checks only that the owner is not asked.

The column also affects what a screen reader hears, but that needs a listener and knowledge of how the rows are exposed, so I leave it to a test of its own. The new includes cover the Qt classes used here and std::set, which gathers the rows asked for without regard to order or repetition.

@@ -4,16 +4,21 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCollator>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLocale>
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +42,7 @@
 // globals, which SetUp clears for each test.
 std::vector<Notification> g_notifications;
 
-// Every message the owner received that the tests look at, in order, with
+// Every notification, key and left button message the owner received, in order, with
 // the list's selection at the moment it arrived.
 struct OwnerMessage {
     ULONG msg;
@@ -65,8 +70,21 @@
 // What the owner does on a selection report, besides recording it.
 std::function<void()> g_onSelect;
 
+// One WM_QUERYITEMMARK message, with the mark as it came, before the owner filled it in.
+struct MarkQuery {
+    SHORT row;
+    USHORT id;
+    USHORT kind;
+    bool hasNote;
+};
+std::vector<MarkQuery> g_markQueries;
+
+// How the owner fills in the mark of a row; without it every mark stays as it came.
+std::function<void(SHORT row, ITEMMARK& mark)> g_onQueryMark;
+
 // Notifications go into both records, keys and left button messages into g_owner only. Thus
-// g_notifications tells what the list reported and g_owner in which order everything came.
+// g_notifications tells what the list reported and g_owner in which order all of these came.
+// Requests for marks come whenever the list paints, so they are kept apart in g_markQueries.
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CONTROL) {
@@ -84,6 +102,14 @@
     if (msg == WM_CHAR || msg == WM_BUTTON1DOWN || msg == WM_BUTTON1UP) {
         g_owner.push_back({msg, mp1, mp2, SelectionOf(g_list)});
         // TRUE marks the message as handled, so the default procedure never gets it.
+        return TRUE;
+    }
+    if (msg == WM_QUERYITEMMARK) {
+        auto* mark = static_cast<ITEMMARK*>(PVOIDFROMMP(mp2));
+        // Recorded before the hook runs, because the hook overwrites what came.
+        g_markQueries.push_back({SHORT1FROMMP(mp1), USHORT2FROMMP(mp1), mark->Kind, mark->Note != nullptr});
+        if (g_onQueryMark)
+            g_onQueryMark(SHORT1FROMMP(mp1), *mark);
         return TRUE;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -126,12 +152,14 @@
         g_notifications.clear();
         g_owner.clear();
         g_listOwn.clear();
+        g_markQueries.clear();
     }
     void TearDown() override
     {
-        // The hook may hold a pointer to this fixture, so it goes before the windows send their
-        // last messages.
+        // The hooks may hold pointers to this fixture or to a test's variables, so they go before
+        // the windows send their last messages.
         g_onSelect = nullptr;
+        g_onQueryMark = nullptr;
         // The list is a child of the owner and is destroyed with it.
         WinDestroyWindow(owner);
         PumpMessages();
@@ -200,6 +228,42 @@
         for (const Notification& n : g_notifications)
             codes.push_back(n.code);
         return codes;
+    }
+
+    void showMarks(BOOL show) { WinSendMsg(list, LM_SHOWITEMMARKS, show, 0); }
+    // Whole rows only, as a row cut off at the bottom does not count.
+    int rowsInSight() { return view()->viewport()->height() / view()->sizeHintForRow(0); }
+    // Paints all that is in sight at once, without waiting for the window system.
+    void paint() { const QPixmap painted = view()->viewport()->grab(); }
+    // A row as it is painted, cut to the viewport, since nothing is painted outside it.
+    QImage rowImage(int row)
+    {
+        const QRect rect = view()->visualRect(view()->model()->index(row, 0));
+        return view()->viewport()->grab(rect & view()->viewport()->rect()).toImage();
+    }
+    std::set<SHORT> rowsAsked()
+    {
+        std::set<SHORT> rows;
+        for (const MarkQuery& query : g_markQueries)
+            rows.insert(query.row);
+        return rows;
+    }
+    bool askedForAllRowsInSight()
+    {
+        const std::set<SHORT> asked = rowsAsked();
+        const int first = top();
+        for (int row = first; row < first + rowsInSight(); ++row) {
+            if (asked.count(static_cast<SHORT>(row)) == 0)
+                return false;
+        }
+        return true;
+    }
+    // What Qt sends when the pointer rests on a row.
+    void requestToolTip(int row)
+    {
+        QWidget* viewport = view()->viewport();
+        QHelpEvent event(QEvent::ToolTip, rowCenter(row), viewport->mapToGlobal(rowCenter(row)));
+        QApplication::sendEvent(viewport, &event);
     }
 
     HWND owner = NULLHANDLE;
@@ -1154,6 +1218,104 @@
         EXPECT_FALSE(qobject_cast<QMenu*>(widget) != nullptr && widget->isVisible());
 }
 
+TEST_F(ListBoxTest, TheOwnerIsAskedForMarksOnlyWhileTheyAreShown)
+{
+    fill(100);
+    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(40), 0);
+    PumpMessages();
+    const QImage plain = rowImage(40);
+    paint();
+    EXPECT_TRUE(g_markQueries.empty()) << "the list starts without marks";
+
+    showMarks(TRUE);
+    PumpMessages();
+    ASSERT_GT(rowsInSight(), 2);
+    g_markQueries.clear();
+    paint();
+    ASSERT_TRUE(askedForAllRowsInSight());
+    const std::set<SHORT> asked = rowsAsked();
+    // One row more than the whole ones may be in sight, cut off at the bottom.
+    EXPECT_GE(*asked.begin(), top());
+    EXPECT_LE(*asked.rbegin(), top() + rowsInSight());
+    for (const MarkQuery& query : g_markQueries) {
+        EXPECT_EQ(query.id, 2) << query.row;
+        EXPECT_EQ(query.kind, LIM_NONE) << query.row;
+        EXPECT_FALSE(query.hasNote) << query.row;
+    }
+    // The list keeps no marks, so the next painting asks for the same rows again.
+    g_markQueries.clear();
+    paint();
+    EXPECT_EQ(rowsAsked(), asked);
+
+    showMarks(FALSE);
+    g_markQueries.clear();
+    PumpMessages();
+    paint();
+    EXPECT_TRUE(g_markQueries.empty()) << "hidden again";
+    EXPECT_TRUE(rowImage(40) == plain) << "without marks a row looks as it did before";
+}
+
+TEST_F(ListBoxTest, EachKindOfMarkLooksUnlikeTheOthers)
+{
+    insert(LIT_END, "a");
+    USHORT kind = LIM_NONE;
+    g_onQueryMark = [&kind](SHORT, ITEMMARK& mark) {
+        mark.Kind = kind;
+        mark.Note = "note";
+    };
+    showMarks(TRUE);
+    PumpMessages();
+    const USHORT kinds[] = {LIM_NONE, LIM_GOOD, LIM_MOVED, LIM_BAD, LIM_TROUBLE, LIM_SKIPPED, LIM_DUPLICATE};
+    // The row and its text stay the same, so only the mark can make two images differ.
+    std::vector<QImage> images;
+    for (const USHORT next : kinds) {
+        kind = next;
+        images.push_back(rowImage(0));
+        for (std::size_t i = 0; i + 1 < images.size(); ++i)
+            EXPECT_FALSE(images[i] == images.back()) << "kinds " << kinds[i] << " and " << next;
+    }
+    kind = LIM_GOOD;
+    EXPECT_TRUE(rowImage(0) == images[1]) << "the same kind looks the same each time";
+}
+
+TEST_F(ListBoxTest, ShowingMarksAgainPaintsTheRowsInSightAnew)
+{
+    fill(100);
+    showMarks(TRUE);
+    PumpMessages();
+    ASSERT_GT(rowsInSight(), 2);
+    g_markQueries.clear();
+    // Nothing is grabbed here: the message alone has to bring about the painting, which Qt may
+    // put off for a moment.
+    showMarks(TRUE);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return askedForAllRowsInSight(); }, 5000));
+}
+
+TEST_F(ListBoxTest, TheNoteOfAMarkIsTheToolTipOfItsRow)
+{
+    fill(5);
+    g_onQueryMark = [](SHORT row, ITEMMARK& mark) {
+        if (row == 3) {
+            mark.Kind = LIM_MOVED;
+            mark.Note = "moved to the caf\xC3\xA9";
+        }
+    };
+    showMarks(TRUE);
+    PumpMessages();
+    // The row without a mark comes first, as the text of a tip once shown may linger.
+    requestToolTip(1);
+    EXPECT_TRUE(QToolTip::text().isEmpty());
+    g_markQueries.clear();
+    requestToolTip(3);
+    EXPECT_EQ(rowsAsked().count(3), 1u);
+    EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("moved to the caf\xC3\xA9")));
+
+    showMarks(FALSE);
+    g_markQueries.clear();
+    requestToolTip(3);
+    EXPECT_TRUE(g_markQueries.empty()) << "hidden marks have no tool tips to ask for";
+}
+
 TEST_F(ListBoxTest, ADestroyedListIsHarmless)
 {
     fill(5);
